ReadBrowserAddress gives up on a host whose web browser service does not hand out IWebBrowser2, even though the older IWebBrowserApp and IWebBrowser interfaces report the same address. In such a host the page's address can't be read at all. Please make it work with browsers that offer only one of the older interfaces, and keep hosts that offer IWebBrowser2 working as they do now.

ReadBrowserAddress asks the site's IServiceProvider for SID_SWebBrowserApp and accepts exactly one interface, IWebBrowser2. If QueryService fails for IID_IWebBrowser2, or succeeds with a null pointer, the function returns false. The domain check that calls it then returns false as well, before it looks at the document. Yet the only thing wanted from the browser here is its address, and get_LocationURL is declared by IWebBrowser, the base of both IWebBrowserApp and IWebBrowser2. The present code therefore demands more of the host than it uses.

The smallest change would be to request IID_IWebBrowser instead of IID_IWebBrowser2. I don't want that, because a host written with a narrow QueryService may recognise IID_IWebBrowser2 and refuse its bases, and such a host works today. So IWebBrowser2 stays the first question, followed by IWebBrowserApp and then IWebBrowser. The service asked for is the same each time, so the answer still comes from the same browser, and how the address is judged afterwards is not affected.

Each request receives its pointer in a ComRef of the interface it names, and the reference is then moved into a ComRef<IWebBrowser> with Detach and Attach. I prefer this to writing a derived interface straight into the base holder through ReceiveVoid, since that would rely on a reinterpret_cast where an ordinary pointer conversion does the job. The reference count stays balanced: Detach empties the first holder, and the second one releases the reference when the function ends.

Take a host that answers E_NOINTERFACE for IID_IWebBrowser2 and IID_IWebBrowserApp but hands out IWebBrowser. Under the present lines the first refusal ends the function with false. Under the new lines the third request succeeds, and the function goes on to read the location. For a host that hands out IWebBrowser2, FindBrowser stops after one QueryService call, just as now. For a host with no browser service, all three requests fail and the result is still false, at the cost of two more calls. I don't single out E_NOINTERFACE, because hosts probably differ in the code they use to refuse, and asking again after another failure is harmless. A success with a null pointer also counts as a refusal and moves on to the next interface.

Tests should use a stub provider that can be told which interfaces to hand out. One case each for IWebBrowserApp alone and IWebBrowser alone should expect true and the stub's address. A provider that refuses everything should still give false, and one that offers IWebBrowser2 should see a single request. It is also worth checking that the stub browser's reference count returns to its starting value in every case. The signature is unchanged, so callers need no adjustment; what they can notice is that the address is now read in hosts where the call used to fail.

@@ -11,14 +11,37 @@
 
 namespace checking {
 
+namespace {
+
+// Asks the browser service for one interface. Whatever it hands out is kept as
+// the base interface; a refusal leaves the holder as it was.
+template <typename Interface>
+bool AskForBrowser(IServiceProvider* provider, REFIID iid, platform::ComRef<IWebBrowser>& browser) {
+    platform::ComRef<Interface> offered;
+    if (FAILED(provider->QueryService(SID_SWebBrowserApp, iid, offered.ReceiveVoid())) || !offered) return false;
+    browser.Attach(offered.Detach());
+    return true;
+}
+
+// The address is all that is wanted of the browser, and get_LocationURL
+// belongs to IWebBrowser, the base of IWebBrowserApp and IWebBrowser2. A host
+// may hand out only one of the three, so each is asked for in turn, the newest
+// first: a host that knows IWebBrowser2 is asked once.
+bool FindBrowser(IServiceProvider* provider, platform::ComRef<IWebBrowser>& browser) {
+    return AskForBrowser<IWebBrowser2>(provider, IID_IWebBrowser2, browser) ||
+           AskForBrowser<IWebBrowserApp>(provider, IID_IWebBrowserApp, browser) ||
+           AskForBrowser<IWebBrowser>(provider, IID_IWebBrowser, browser);
+}
+
+}  // namespace
+
 // The copy keeps the whole stored length, so that a NUL inside it is seen.
 bool ReadBrowserAddress(IUnknown* site, platform::OwnedString& address) {
     if (site == nullptr) return false;
     platform::ComRef<IServiceProvider> provider;
     if (FAILED(site->QueryInterface(IID_IServiceProvider, provider.ReceiveVoid())) || !provider) return false;
-    platform::ComRef<IWebBrowser2> browser;
-    if (FAILED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.ReceiveVoid())) || !browser)
-        return false;
+    platform::ComRef<IWebBrowser> browser;
+    if (!FindBrowser(provider.Get(), browser)) return false;
     // The browser's string was made by the browser's allocator, not through
     // the seam: it goes back the same way, and the copy kept is the seam's.
     platform::SystemString location;
